The payload model tests compare the values of a packed block with those of a map block. They never ask the block which of the two forms it holds, and they never ask for a packed value's name by its place. Putting a map of values in place, handing the values over, inserting into packed values and changing a copy of a packed block are not tested either. Please cover these cases. A block that silently unpacks on a lookup, or keeps old values after a replacement, should fail a test. The program itself stays as it is.

The test that compares packed values with the map of the same values checks what the block answers, but not how it holds the values. It compares the counts, the walk and the lookups, and finally asserts `gepackt == karte`. All of these would pass just as well if the block had quietly turned its values into a map at the first lookup. That is the gap I want to close first, because the packed form only pays off while it is kept.

`JVDDaten` already offers what I need to look at this. `hatGepackteWerte()` tells whether the values are held packed, and `gepackterName(stelle)` gives the name at a place of the walk, or null past the last one and while the values are in the map. Both are public, so no access to internals is needed and no header has to change.

I put the two expectations into two helpers, `pruefeGepackt` and `pruefeNichtGepackt`. The first demands that the block reports the packed form, that the names by place equal the names of the walk, that their count equals `getWertAnzahl()`, and that the place right after the last value has no name. The second demands that the block denies the packed form and gives no name even for place 0. Both take a text that says where in the test they are called, since a failure inside a helper otherwise points only at the helper.

The names by place are collected by `namenNachStelle`, which asks for place 0, 1 and so on until it gets null. The names of the walk come from `namenDesLaufs`, which goes through `getIdentifier()`. I keep these two apart on purpose: comparing `gepackterName` with itself would prove nothing, while the iterator is an independent way to the same order.

In the existing comparison test I call the helpers at three points. Right after the counts are compared, the packed block has to report the packed form and the other block the map. After `gepackt == karte`, the packed block has to be packed still, so lookups, walks and the comparison may not convert it. After the value "neu" is stored under "/B", it has to be in the map.

The position of that last check matters. `getWerte()` hands out a map and so converts packed values by itself. If I asked for the form only after `EXPECT_EQ(gepackt.getWerte(), karte.getWerte())`, the answer would say nothing about `addWert`. So the check stands between the two `addWert` calls and the comparison of the maps.

A concrete input shows the difference. Suppose a lookup on `gepackt` turned its values into a map. Under the present lines `gepackt == karte` still holds, "neu" is still stored under "/B", and the two maps are still equal, so the test passes. With the helper call after the comparison, `hatGepackteWerte()` answers false where true is expected, and `gepackterName(0)` gives null although the walk gives names, so the test fails at the right place.

Replacing values deserves a test of its own, because the block has two places where values can lie and each replacement has to empty the other one. I go through the transitions in one block: packed to map, map to packed, packed to packed, and finally an empty packed store over a map. After each step I check the form and the values, and wherever old values could survive, I ask for something that must be gone.

The second input is the store that holds a single value "b" under "/B" with indices 1 and 1. After it is put in place, `gepackterName(0)` points at "/B", `gepackterName(1)` is null, and `getWertAnzahl()` is 1. The following `getWerte()` equals the map built by hand from the same value. No present line in these places puts a map in place of packed values or replaces one packed store by another.

The empty store is the edge case I find most interesting. An empty packed store cannot be told apart from "not packed", so the block then answers from its map. In my test the preceding `getWerte()` has just moved the value "b" into that map. If `replaceWerte` forgot to clear it, `getWertAnzahl()` would give 1 instead of 0. So the order of the steps is deliberate, and I say so in a comment in the test.

For `takeWerte()` I run the same expectations over both forms in one loop. The result has to equal the full map of values, and afterwards the block is not packed, counts 0 values, does not know "/A/Kz" with indices 1 and 2, gives an empty walk, and hands over an empty map when it is asked again. Storing "neu" afterwards has to work, because a block emptied this way is still a usable block.

`insertWert` is so far checked in this file on a block filled by `addWert`. On packed values the occurrence to be preserved lies in the packed store, so the refusal has to see it there. I expect false and the value "zweit" for the occurrence that is held already, and true for indices 1 and 3, after which the values have to equal the map. After the refused insertion I do not assert the form: whether a refusal converts the values is an implementation choice which I do not want to fix in a test.

The copy case protects the original. I copy a packed block, store a value in the copy, and then expect the original to be packed still, equal to the map block and one value smaller than the copy. I do not assert that the fresh copy is packed, only that it equals its source, since equality is what the users of a copy probably rely on.

Two existing tests get a small extension instead of a separate case. The walk test already has the names of both blocks in `namen`, so comparing them with the names by place is one line, and the map block must give none. The test for an empty block also asserts that it is not packed. I considered writing one large separate test for everything, but then the form would be checked away from the lookups that could change it. All expectations follow from the documented behaviour of `JVDDaten`, and every check that is there today stays.

@@ -263,6 +263,35 @@
   gepackt.replaceWerte(roh.geordnet());
 }
 
+// The names a block gives by place, without an iterator, up to the first place that has none.
+std::vector<std::string> namenNachStelle(const JVDDaten& block) {
+  std::vector<std::string> namen;
+  while (const std::string* name = block.gepackterName(namen.size())) namen.push_back(*name);
+  return namen;
+}
+
+// The names of the identifiers a walk over the block gives.
+std::vector<std::string> namenDesLaufs(JVDDaten& block) {
+  std::vector<std::string> namen;
+  const std::unique_ptr<pellorrules_49_0::IDatenIterator> it(block.iterator());
+  for (; it->isValid(); it->next()) namen.push_back(it->getIdentifier().getName());
+  return namen;
+}
+
+// The block holds its values packed and names them by place as its walk does.
+void pruefeGepackt(JVDDaten& block, const std::string& wo) {
+  EXPECT_TRUE(block.hatGepackteWerte()) << wo;
+  EXPECT_EQ(namenNachStelle(block), namenDesLaufs(block)) << wo;
+  EXPECT_EQ(namenNachStelle(block).size(), block.getWertAnzahl()) << wo;
+  EXPECT_TRUE(block.gepackterName(block.getWertAnzahl()) == nullptr) << wo;
+}
+
+// The block holds its values in the map, or has none: it names none by place.
+void pruefeNichtGepackt(const JVDDaten& block, const std::string& wo) {
+  EXPECT_FALSE(block.hatGepackteWerte()) << wo;
+  EXPECT_TRUE(block.gepackterName(0) == nullptr) << wo;
+}
+
 TEST_F(PayloadModelTest, PackedValuesAnswerAsTheMapOfTheSameValues) {
   // The names are shared with another block that numbered them first, against their order.
   const auto namen = std::make_shared<vemo::jvd2::JVDNamen>();
@@ -273,6 +302,8 @@
   JVDDaten gepackt;
   lies(kGelesen, roh, gepackt, karte);
   EXPECT_EQ(gepackt.getWertAnzahl(), karte.getWertAnzahl());
+  pruefeGepackt(gepackt, "as read");
+  pruefeNichtGepackt(karte, "filled by addWert");
 
   const std::unique_ptr<pellorrules_49_0::IDatenIterator> a(gepackt.iterator()), b(karte.iterator());
   for (; b->isValid(); a->next(), b->next()) {
@@ -295,6 +326,8 @@
     EXPECT_EQ(gepackt.hasWert(id), karte.hasWert(id)) << id.getName();
   }
   EXPECT_TRUE(gepackt == karte);
+  // Walks, lookups and the comparison leave the values packed.
+  pruefeGepackt(gepackt, "after lookups");
 
   JVDDaten andererBlock;
   andererBlock.replaceWerte(anderer.geordnet());
@@ -304,6 +337,7 @@
   // A change makes the map of the packed values and keeps them all.
   gepackt.addWert(JVDIdentifier("/B", {1, 1}), "neu");
   karte.addWert(JVDIdentifier("/B", {1, 1}), "neu");
+  pruefeNichtGepackt(gepackt, "after a change");  // asked before getWerte(), which makes the map too
   EXPECT_EQ(gepackt.getWerte(), karte.getWerte());
 }
 
@@ -312,6 +346,97 @@
   roh.add("/A", {1, 1}, -2, "x");
   roh.add("/B", {}, -2, "y");
   EXPECT_THROW(roh.geordnet(), std::invalid_argument);
+}
+
+// Values put in place leave none of those held before, whichever form either has, and the block
+// then holds them in the form they were given.
+TEST_F(PayloadModelTest, ValuesPutInPlaceAreHeldInTheFormGiven) {
+  JVDGepackteWerte roh;
+  JVDDaten karte;
+  JVDDaten block;
+  lies(kGelesen, roh, block, karte);
+  const JVDIdentifier b("/B", {1, 1});
+  JVDDaten::Werte nurB;
+  nurB.emplace(b, "b");
+
+  block.replaceWerte(nurB);
+  pruefeNichtGepackt(block, "map in place of packed values");
+  EXPECT_EQ(block.getWertAnzahl(), 1u);
+  EXPECT_FALSE(block.hasWert(JVDIdentifier("/A/Kz", {1, 2})));
+  EXPECT_EQ(block.getWerte(), nurB);
+
+  block.replaceWerte(roh.geordnet());
+  pruefeGepackt(block, "packed values in place of a map");
+  EXPECT_FALSE(block.hasWert(b));
+  EXPECT_TRUE(block == karte);
+
+  JVDGepackteWerte andere;
+  andere.add("/B", {1, 1}, -2, "b");
+  block.replaceWerte(andere.geordnet());
+  pruefeGepackt(block, "packed values in place of packed values");
+  EXPECT_EQ(namenNachStelle(block), std::vector<std::string>{"/B"});
+  EXPECT_EQ(block.getWerte(), nurB);
+
+  // The value is in the map now; packed values without any leave nothing of it.
+  block.replaceWerte(JVDGepackteWerte());
+  pruefeNichtGepackt(block, "no values in place of a map");
+  EXPECT_EQ(block.getWertAnzahl(), 0u);
+  EXPECT_FALSE(block.hasWert(b));
+}
+
+// The values handed over are the same whichever form the block held them in; it keeps none of
+// them and takes new ones.
+TEST_F(PayloadModelTest, ValuesHandedOverLeaveTheBlockEmpty) {
+  JVDGepackteWerte roh;
+  JVDDaten karte;
+  JVDDaten gepackt;
+  lies(kGelesen, roh, gepackt, karte);
+  const JVDDaten::Werte erwartet = karte.getWerte();
+  const JVDIdentifier kz("/A/Kz", {1, 2});
+  for (JVDDaten* block : {&gepackt, &karte}) {
+    const std::string form = block == &gepackt ? "packed" : "map";
+    EXPECT_EQ(block->takeWerte(), erwartet) << form;
+    pruefeNichtGepackt(*block, form);
+    EXPECT_EQ(block->getWertAnzahl(), 0u) << form;
+    EXPECT_FALSE(block->hasWert(kz)) << form;
+    EXPECT_TRUE(namenDesLaufs(*block).empty()) << form;
+    EXPECT_TRUE(block->takeWerte().empty()) << form;
+    block->addWert(kz, "neu");
+    EXPECT_EQ(block->getWert(kz), "neu") << form;
+    EXPECT_EQ(block->getWertAnzahl(), 1u) << form;
+  }
+}
+
+TEST_F(PayloadModelTest, InsertingIntoPackedValuesKeepsThoseHeld) {
+  JVDGepackteWerte roh;
+  JVDDaten karte;
+  JVDDaten gepackt;
+  lies(kGelesen, roh, gepackt, karte);
+  const JVDIdentifier kz("/A/Kz", {1, 2});
+  EXPECT_FALSE(gepackt.insertWert(kz, "dritt"));
+  EXPECT_EQ(gepackt.getWert(kz), "zweit");
+  EXPECT_TRUE(gepackt == karte);
+
+  const JVDIdentifier neu("/A/Kz", {1, 3});
+  EXPECT_TRUE(gepackt.insertWert(neu, "neu"));
+  karte.addWert(neu, "neu");
+  pruefeNichtGepackt(gepackt, "after an insertion");
+  EXPECT_EQ(gepackt.getWerte(), karte.getWerte());
+}
+
+TEST_F(PayloadModelTest, ChangingACopyLeavesTheOriginalPacked) {
+  JVDGepackteWerte roh;
+  JVDDaten karte;
+  JVDDaten gepackt;
+  lies(kGelesen, roh, gepackt, karte);
+  JVDDaten kopie(gepackt);
+  EXPECT_TRUE(kopie == gepackt);
+  kopie.addWert(JVDIdentifier("/B", {1, 1}), "neu");
+  pruefeNichtGepackt(kopie, "changed copy");
+  pruefeGepackt(gepackt, "original of a changed copy");
+  EXPECT_TRUE(gepackt == karte);
+  EXPECT_FALSE(kopie == gepackt);
+  EXPECT_EQ(kopie.getWertAnzahl(), gepackt.getWertAnzahl() + 1);
 }
 
 // The blocks of a transfer ordered one after the other with the order kept from the block before:
@@ -402,6 +527,9 @@
   }
   EXPECT_EQ(namen[0], namen[1]);
   EXPECT_EQ(namen[0].size(), karte.getWertAnzahl());
+  // Packed values are named by place as well, in the order of the walk.
+  EXPECT_EQ(namenNachStelle(gepackt), namen[0]);
+  EXPECT_TRUE(namenNachStelle(karte).empty());
 }
 
 }  // namespace
@@ -497,6 +625,7 @@
   EXPECT_EQ(leer.getAnhaengeVersion(), "");
   EXPECT_EQ(const_cast<JVDDaten&>(leer).getZusatzInfo(), std::vector<std::string>{});
   EXPECT_EQ(leer.getWertAnzahl(), 0u);
+  pruefeNichtGepackt(leer, "block without values");
   EXPECT_FALSE(std::unique_ptr<pellorrules_49_0::IDatenIterator>(const_cast<JVDDaten&>(leer).iterator())->isValid());
 
   JVDDaten block;
